Several screen tests say that only certain cells change, yet they read just a few pixels of the window. A flash that also turned over the row below the cursor, or a moved cursor that left its second old cell dark, would pass unnoticed.

The steady cursor, shrunken frame, damage, moved cursor and flash tests should judge the whole window, and a failure should show what the window held. Two cases are also wanted: a cursor moving among coloured neighbours on a dense screen, and a flashing cursor giving coloured cells their own colours back.

The weakness is clearest in the flash test. Its window is 8 by 4 desktop pixels at factor 2, so the output is 16 by 8, or 128 pixels. After the flash the test reads three places: (6, 2), (9, 3) and (10, 2). The first two lie inside the cursor and the third lies just to its right. Nothing is read above, below or to the left of the cursor.

The test also compares `lastUpdate()` with the cursor's rectangle, but that is what the screen reports, not what it wrote. Suppose the flash also turned over desktop row 1 under the cursor, which starts at output (6, 4). The reported rectangle could still be `{3, 2, 5, 3}` and the three pixel reads would still agree. The test is called `AFlashUpdatesTheCursorCellsOnly`, and the word "only" is exactly what it does not establish.

The moved cursor test has the same gap in a smaller window. The cursor is two cells wide and moves from column 0 to column 4. The test then reads (0, 1) and (4, 1), which are the first old cell and the first new cell. If the second old cell at (1, 1) stayed black, or the second new cell at (5, 1) stayed white, every pixel check there would still hold.

More single reads would close these particular holes, but each one needs its own coordinates with y turned over, and the next hole is just as easy to miss. I prefer to read the whole window in one go and compare it with a picture written in the test. One string per desktop row, from the top, with one letter per desktop pixel, reads the way the window looks. It also makes a failure useful, because GoogleTest prints both vectors of strings.

The letters cover the colours the tests use: W, R, G and B for the four constants, and K for black. Any other colour becomes '?'. On a dense screen a desktop pixel is a square of output pixels, so `picture()` compares the whole square with its top left pixel and gives '*' when they differ. Sampling one pixel per square would be shorter, but a half-copied square would then look right.

I take the size from the surface and the step from `geometry.factor`, rather than from the frame. That matters for the shrunken desktop, where a 2 by 1 blue frame replaces a 4 by 2 red one and the window keeps its size. The expected picture there is "BBKK" over "KKKK". A red pixel left at (3, 0) would give "BBKR" and fail, while the reads of (0, 0), (1, 0) and (2, 0) after the second `show` would accept it.

For the steady cursor the expected rows are "WWWW", "WWWW", "WKKW" and "WWWW". The reads beside it take (3, 2), (1, 1) and (1, 3), so a block that ran one row too far down in its second column only would get past those three. With the picture the last row would read "WWKW" and the mismatch is plain. White under the cursor keeps the expectation simple, since turning white over and drawing a solid block both give black.

The damage test runs at factors 1 and 2, and one picture serves both because it is counted in desktop pixels. It is "WWWW", "WWBW", "RWWW": the two reported pixels arrive, and the unreported green at desktop (3, 2) stays white. The existing reads stay in place, since I do not want to trade any check away.

For the flash I cannot know which phase the first `show` falls in, so the expectation has to follow `before`. If `before` is `kWhite`, the cursor was off and the second row must become "WWWKKWWW". If it was black, the flash turns the cursor off and that row becomes "WWWWWWWW". In the faulty case above, starting from white, the third row would read "WWWKKWWW" instead of eight W's, and the comparison fails.

The two new cases cover what white frames cannot show. The first puts a one-cell cursor on a 5 by 3 desktop at factor 2 with coloured cells on every side of both places it stands on. It starts at column 1 of the middle row, which reads "BKRWG", and after moving to column 3 that row reads "BWRKG". The rows above and below must be the same in both pictures. The two positions do not touch, so the update should be a pair of separate rectangles, as in the factor 1 move.

The second case lets a cursor flash over a green and a blue cell. While the cursor shows, those cells are probably the inverse colours, which come out as '?'. I do not want to pin that look, only that the frame's own colours return. So the test notes whether the first picture is the plain frame. If it is, one flash must change the picture and a second must restore it. If it is not, the first flash must already give "BWRG" over "RGBW".

That case needs the same wait as the existing flash test, so the polling loop becomes the fixture's `waitForFlash`. It keeps the 5 ms delay and the bound of 2000 ms, and it answers whether a flash came. `kCursorFlashMs` is 500, so each wait should normally end within half a second, and the new case waits at most twice.

There is one C++ detail to mind. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each `Picture{...}` sits in its own parentheses. The strings also need `<string>`, which I include directly instead of relying on another header to bring it in.

None of this asks anything new of `Screen`. The header already says that `take` copies the damage and the cursor's old and new cells, and all of the frame when its size changed. The stronger tests hold the window's actual pixels to that description, wherever in the window a stray or missing copy lands.

@@ -7,11 +7,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF, kRed = 0x00FF0000, kBlue = 0x000000FF, kGreen = 0x0000FF00;
+
+// The whole window as text: a string for each desktop row from the top, a letter for each
+// desktop pixel.
+using Picture = std::vector<std::string>;
+
+char letterOf(uint32_t colour) {
+  switch (colour) {
+    case kWhite: return 'W';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case 0: return 'K';
+    default: return '?';
+  }
+}
 
 class ScreenInMemory : public testing::Test {
  protected:
@@ -37,6 +53,35 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
     return row[x] & 0x00FFFFFF;
+  }
+  // All that the window shows; '*' stands for a desktop pixel whose square of output pixels
+  // is not of one colour.
+  Picture picture() const {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    const int factor = geometry.factor;
+    Picture rows;
+    for (int top = 0; top < surface->h; top += factor) {
+      std::string row;
+      for (int left = 0; left < surface->w; left += factor) {
+        const uint32_t colour = shown(left, top);
+        bool even = true;
+        for (int k = 1; k < factor * factor; ++k)
+          if (shown(left + k % factor, top + k / factor) != colour) even = false;
+        row += even ? letterOf(colour) : '*';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Waits for the cursor's next phase change (half a second at most, bounded here at two)
+  // and lets the screen show it; false when none came.
+  bool waitForFlash() {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < 2000) {
+      SDL_Delay(5);
+      if (screen->flashIfDue(geometry)) return true;
+    }
+    return false;
   }
   void show(const std::vector<uint32_t>& pixels, LONG cx, LONG cy, const HostOverlays& overlays = {},
             std::vector<RECTL> damage = {}) {
@@ -95,6 +140,7 @@
   EXPECT_EQ(shown(3, 2), kWhite);
   EXPECT_EQ(shown(1, 1), kWhite);
   EXPECT_EQ(shown(1, 3), kWhite);
+  EXPECT_EQ(picture(), (Picture{"WWWW", "WWWW", "WKKW", "WWWW"}));
   EXPECT_EQ(screen->msUntilFlash(), -1);  // a steady cursor needs no redraws
 }
 
@@ -125,7 +171,9 @@
 TEST_F(ScreenInMemory, AFrameOfAnotherSizeReplacesTheOldOne) {
   open(4, 2, 1);
   show(std::vector<uint32_t>(8, kRed), 4, 2);
+  EXPECT_EQ(picture(), (Picture{"RRRR", "RRRR"}));
   show(std::vector<uint32_t>(2, kBlue), 2, 1);  // the desktop shrank: the rest is black
+  EXPECT_EQ(picture(), (Picture{"BBKK", "KKKK"}));
   EXPECT_EQ(shown(0, 0), kBlue);
   EXPECT_EQ(shown(1, 0), kBlue);
   EXPECT_EQ(shown(2, 0), 0u);
@@ -152,6 +200,7 @@
       EXPECT_EQ(shown(3 * factor + dx, 0 * factor + dy), kWhite);
     }
     EXPECT_EQ(shown(1 * factor, 2 * factor), kWhite);
+    EXPECT_EQ(picture(), (Picture{"WWWW", "WWBW", "RWWW"}));
     TearDown();
     window = nullptr;
   }
@@ -170,13 +219,39 @@
   o.cursorCy = 1;
   show(frame, 6, 2, o);
   EXPECT_EQ(shown(0, 1), 0u);
+  EXPECT_EQ(picture(), (Picture{"WWWWWW", "KKWWWW"}));
   o.cursorX = 4;
   show(frame, 6, 2, o);
   EXPECT_TRUE(sameRects(screen->lastUpdate(), {RECTL{0, 0, 2, 1}, RECTL{4, 0, 6, 1}}));
   EXPECT_EQ(shown(0, 1), kWhite);
   EXPECT_EQ(shown(4, 1), 0u);
+  EXPECT_EQ(picture(), (Picture{"WWWWWW", "WWWWKK"}));
   show(frame, 6, 2, o);  // nothing changed
   EXPECT_TRUE(screen->lastUpdate().empty());
+  EXPECT_EQ(picture(), (Picture{"WWWWWW", "WWWWKK"}));
+}
+
+// On a dense screen the cursor covers whole squares and gives whole squares back; the
+// coloured cells around both of its places keep their pixels.
+TEST_F(ScreenInMemory, OnADenseScreenAMovedCursorLeavesItsNeighboursAlone) {
+  open(5, 3, 2);
+  const std::vector<uint32_t> frame = {
+      kRed,   kGreen, kBlue, kRed,   kGreen,  // desktop row 0, the bottom
+      kBlue,  kWhite, kRed,  kWhite, kGreen,  // row 1, the cursor's
+      kGreen, kRed,   kBlue, kGreen, kRed,
+  };
+  HostOverlays o;
+  o.cursorVisible = true;
+  o.cursorX = 1;
+  o.cursorY = 1;
+  o.cursorCx = 1;
+  o.cursorCy = 1;
+  show(frame, 5, 3, o);
+  EXPECT_EQ(picture(), (Picture{"GRBGR", "BKRWG", "RGBRG"}));
+  o.cursorX = 3;
+  show(frame, 5, 3, o);
+  EXPECT_TRUE(sameRects(screen->lastUpdate(), {RECTL{1, 1, 2, 2}, RECTL{3, 1, 4, 2}}));
+  EXPECT_EQ(picture(), (Picture{"GRBGR", "BWRKG", "RGBRG"}));
 }
 
 // A flash turns the cursor's cells over and copies those cells only.
@@ -192,18 +267,36 @@
   o.cursorCy = 1;
   show(frame, 8, 4, o);
   const uint32_t before = shown(6, 2);  // output (6, 2) is desktop (3, 2)
-  // Within the next phase change (half a second at most, bounded here at two).
-  const Uint32 start = SDL_GetTicks();
-  bool flashed = false;
-  while (!flashed && SDL_GetTicks() - start < 2000) {
-    SDL_Delay(5);
-    flashed = screen->flashIfDue(geometry);
-  }
-  ASSERT_TRUE(flashed);
+  ASSERT_TRUE(waitForFlash());
   EXPECT_TRUE(sameRects(screen->lastUpdate(), {RECTL{3, 2, 5, 3}}));
   EXPECT_NE(shown(6, 2), before);
   EXPECT_EQ(shown(9, 3), shown(6, 2));
   EXPECT_EQ(shown(10, 2), kWhite);
+  // The first picture may fall in either phase; the flash leads to the other one.
+  const std::string cursorRow = before == kWhite ? "WWWKKWWW" : "WWWWWWWW";
+  EXPECT_EQ(picture(), (Picture{"WWWWWWWW", cursorRow, "WWWWWWWW", "WWWWWWWW"}));
+}
+
+// While a flashing cursor is off, its cells show the frame's own colours.
+TEST_F(ScreenInMemory, AFlashingCursorGivesItsCellsTheirColoursBack) {
+  open(4, 2, 1);
+  const std::vector<uint32_t> frame = {kRed, kGreen, kBlue, kWhite, kBlue, kWhite, kRed, kGreen};
+  const Picture plain = {"BWRG", "RGBW"};
+  HostOverlays o;
+  o.cursorVisible = true;
+  o.cursorFlash = true;
+  o.cursorX = 1;
+  o.cursorY = 0;
+  o.cursorCx = 2;
+  o.cursorCy = 1;
+  show(frame, 4, 2, o);
+  const bool offAtFirst = picture() == plain;
+  ASSERT_TRUE(waitForFlash());
+  if (offAtFirst) {
+    EXPECT_NE(picture(), plain);
+    ASSERT_TRUE(waitForFlash());
+  }
+  EXPECT_EQ(picture(), plain);
 }
 
 // The window's pixels renewed (a resize) lose the picture: the host asks for the whole frame,
